The live-display benchmark prints the raster viewport's ratio beside its goal of 1.5, but it exits 0 even when the ratio is far above that, so a script cannot use it to catch a regression. Please add a `check` argument that makes the exit status 2 when the raster run misses the goal, takes clearly fewer scans than the baseline, or has nothing to compare with, and says why. `table` and `check` should work in any position. Arguments the benchmark does not understand should be refused with a usage message and status 1, so that a misspelled `check` cannot look like a pass. Without `check`, the ratio should not affect the exit status.

The raster result line prints the share of one core, the scan rate and the ratio, followed by the literal text "(goal 1.5)". Nothing compares the ratio with that number. After the OpenGL line, `main` simply returns 0. Suppose the baseline uses 0.040 of a core and the program 0.080. The line then reads "ratio 2.00 (goal 1.5)", and the process still reports success. A person reading the output notices this, but a script looking at the exit status does not.

I make the judgement opt-in through a `check` word rather than always failing above the goal. The benchmark is also useful for plain measuring, on slow or busy machines and with the data table open, and a non-zero status there would be a surprise to whoever runs it today. With `check`, the 2.00 example prints the same results and then a failure message on stderr, and returns 2. A ratio of 1.20 at the baseline's scan rate prints that the check passed and returns 0. Without the word, both examples return 0 as they do now.

The ratio alone is not enough for a verdict. A program that loses scans does less work and so uses less CPU, which would make a broken link look like an improvement. I therefore also compare `scansPerSecond` with `baselineScans` and demand at least 0.9 of the baseline's rate. At 15.0 scans/s for the baseline the limit is 13.5, so 14.0 passes and 13.0 fails, whatever the ratio is. I do not demand equality, because the two windows are measured one after the other and a scan can fall on either side of a measurement's end. In a run of one second, a single scan out of 15 is already about 7 percent.

A missing baseline needs its own answer. The `ratio` helper probably gives 0 when the baseline's share is zero, and 0 would pass a plain comparison with 1.5. `goalMissed` therefore treats a ratio of 0 or less, or a baseline rate of 0 or less, as nothing to compare with, and tests this before the other two conditions. This way the check cannot succeed on an empty measurement.

Only the raster viewport is judged. The OpenGL line shows a ratio but names no goal, and the renderer behind it can be a software one. `viewportchoice.h` says such a rasterizer costs about ten times what raster painting does for the same live scan. Holding that run to 1.5 would make the check fail under a virtual display for a reason that has nothing to do with the program, so the new comment in the file header says that the OpenGL viewport is not judged.

The argument handling has to change with this. At present `mode` is whatever stands in `argv[2]`, while `table` is looked up anywhere. `bench_live_cpu 10 table` therefore sets `mode` to "table" as well as opening the data table, and `bench_live_cpu 10 check` would set `mode` to "check" in the same way. I take `table` and `check` out of the argument list first and read the seconds and the mode from what remains. `10 table` then gives 10 seconds, mode "graph" and the table, and `check` alone gives the default 10 seconds. Today a lone `table` goes through `atof`, which gives 0, and ends up as 1 second.

Unknown words matter more once an exit status carries a meaning. If someone types `10 graph chek`, the third word is ignored by the present lines, and the run would end with 0 without having judged anything. The remaining words must therefore be at most a number and one of the three modes. Anything else prints the usage and returns 1 before the emulator's state is even prepared. I use `toDouble` with its success flag instead of `atof`, since `atof` cannot tell a word from a zero. The lower limit of 1 second stays.

Status 2 is kept apart from 1 on purpose. The existing failures in `main` probably all return 1, meaning that no measurement was made, and the new usage error belongs with them. A script can then retry or skip on 1 and report a regression on 2.

The number 1.5 now has two users, the printed line and the check, so it becomes `kGoalRatio`, and the line formats it with `%.1f`, which still prints "goal 1.5". The failure message shows the ratio with three decimals, because 1.504 would otherwise read as 1.50 being over 1.5.

A test of the judgement should pin down four results for a baseline of 15.0 scans/s. Ratio 1.5 at 15.0 scans/s passes, because the comparison is strictly greater. Ratio 1.6 at that rate fails, ratio 1.0 at 13.0 scans/s fails, and ratio 0 fails. For the arguments, `10 table`, `table 10` and `10 graph table` should all select graph mode with the table open, and `10 chek` should return 1 with the usage text.

@@ -14,8 +14,13 @@
 // server both viewports are measured, raster and OpenGL, whatever renderer
 // the context has:
 //
-//   bench_live_cpu [seconds] [graph|cloud|line] [table]   (default 10 s, graph)
+//   bench_live_cpu [seconds [graph|cloud|line]] [table] [check]   (default 10 s, graph)
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1400x900x24" bench_live_cpu ...
+//
+// With "check" the exit status tells whether the raster viewport met the goal
+// at the baseline's scan rate: 0 when it did, 2 when not, 1 when nothing could
+// be measured. The OpenGL viewport is not judged: its renderer may be a
+// software one.
 //
 // Run it through scripts/netns-run (the window searches for scanners at start).
 
@@ -86,6 +91,12 @@
 }
 
 const QSize kWindowSize(1280, 800);
+
+// The most the whole program may use, as a multiple of the baseline.
+constexpr double kGoalRatio = 1.5;
+// Scans lost are work saved: below this part of the baseline's scan rate the
+// ratio says nothing. Leaves room for a scan at either end of a short run.
+constexpr double kLeastScanPart = 0.9;
 
 // The baseline display: the stream read by a bare socket, cut into scans by
 // the link's own assembler, each scan one polyline at the scale the editor
@@ -196,6 +207,20 @@
     window.CloseSerialPort();
     return run;
 }
+
+// Why a run misses the goal; empty when it meets it.
+QString goalMissed(double ratio, double scansPerSecond, double baselineScans)
+{
+    if (ratio <= 0 || baselineScans <= 0)
+        return QStringLiteral("nothing measured to compare with");
+    if (scansPerSecond < kLeastScanPart * baselineScans)
+        return QStringLiteral("only %1 scans/s, the baseline took %2")
+            .arg(scansPerSecond, 0, 'f', 1)
+            .arg(baselineScans, 0, 'f', 1);
+    if (ratio > kGoalRatio)
+        return QStringLiteral("ratio %1 is over the goal of %2").arg(ratio, 0, 'f', 3).arg(kGoalRatio, 0, 'f', 1);
+    return QString();
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -203,9 +228,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double seconds = argc > 1 ? qMax(1.0, atof(argv[1])) : 10.0;
-    const QString mode = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("graph");
-    const bool table = app.arguments().contains(QStringLiteral("table"));
+    // "table" and "check" may stand anywhere; the rest is seconds, then mode.
+    QStringList words = app.arguments().mid(1);
+    const bool table = words.removeAll(QStringLiteral("table")) > 0;
+    const bool check = words.removeAll(QStringLiteral("check")) > 0;
+    bool isNumber = true;
+    const double seconds = words.isEmpty() ? 10.0 : qMax(1.0, words.at(0).toDouble(&isNumber));
+    const QString mode = words.value(1, QStringLiteral("graph"));
+    const QStringList modes{QStringLiteral("graph"), QStringLiteral("cloud"), QStringLiteral("line")};
+    if (!isNumber || words.size() > 2 || !modes.contains(mode)) {
+        std::fprintf(stderr, "usage: bench_live_cpu [seconds [graph|cloud|line]] [table] [check]\n");
+        return 1;
+    }
 
     // The densest the family offers: a 15/30 Hz type at 0.025 degree, 15 Hz.
     QTemporaryDir dir;
@@ -277,8 +311,8 @@
                 double(bareBytes) / bare.wall / 1e6);
     std::printf("  polyline window (baseline)        %.3f of one core, %.1f scans/s\n", baseline.fraction(),
                 baselineScans);
-    std::printf("  whole program, raster viewport    %.3f of one core, %.1f scans/s, ratio %.2f (goal 1.5)\n",
-                raster.share.fraction(), raster.scansPerSecond, ratio(raster.share));
+    std::printf("  whole program, raster viewport    %.3f of one core, %.1f scans/s, ratio %.2f (goal %.1f)\n",
+                raster.share.fraction(), raster.scansPerSecond, ratio(raster.share), kGoalRatio);
     if (gl.ok)
         std::printf("  whole program, OpenGL viewport    %.3f of one core, %.1f scans/s, ratio %.2f (%s%s)\n",
                     gl.share.fraction(), gl.scansPerSecond, ratio(gl.share), qPrintable(ViewWindow::openGLRenderer()),
@@ -286,5 +320,13 @@
     else
         std::printf("  whole program, OpenGL viewport    not measured: %s\n",
                     display ? "no OpenGL context" : "no display (run under Xvfb with QT_QPA_PLATFORM=xcb)");
+    if (check) {
+        const QString missed = goalMissed(ratio(raster.share), raster.scansPerSecond, baselineScans);
+        if (!missed.isEmpty()) {
+            std::fprintf(stderr, "bench_live_cpu: check failed: %s\n", qPrintable(missed));
+            return 2;
+        }
+        std::printf("  check passed\n");
+    }
     return 0;
 }
